The physics benchmarks print how long their work takes but not what that work found. The sight ray benchmark counts hits and then never shows the count, and the crowd motor benchmark throws its results away. If a time moves, nobody can tell a slower simulation from one that met different contacts or hits.

The city step and component step benchmarks should show contact and trigger activity per step. The sight ray, overlap-and-sweep and crowd motor benchmarks should show what their queries found. The counting must not add event scans to the timed steps, and step figures should not depend on the iteration count.

The benchmarks here time physics work, yet almost nothing they print describes that work. `BM_PhysicsStepCity` gives a `bodies` counter, which is only 25 plus the argument. `BM_SightRaysCity` gives items processed, which is the iteration count times 25 times 23. Neither figure is computed from what the simulation or its queries find, so neither can show a change in it.

That matters because the cost of a physics step or a query depends on what it meets. A change to contact filtering could halve the number of touching pairs, and the step would look faster when it is merely doing less. A ray that stops hitting buildings could equally change the sight ray time. In both cases the printed output has no figure that would give the reason away.

Some of the information is already gathered and then dropped. `ray_hits` grows with the sight rays, but the benchmark ends without reporting it. `motor_queries()` returns `grounded`, and its caller hands the value to `benchmark::DoNotOptimize` and forgets it. The results of the two `sphere_cast` calls go the same way, so nobody learns whether a sweep met anything.

For the steps, the source of truth is `PhysicsWorld::events()`, which holds what the last step found until the next one. A new pair gets an enter and a stay in the same step, so the stays of one step are the pairs in touch during that step. I therefore count trigger stays and collision stays separately, since they stand for different work, and I put enters and exits of both sorts into two further totals that show the turnover of pairs.

The main decision is where to count. Walking the events inside the timed loop would be easy, but it would add a scan to the very step being measured, and that scan would grow with the crowd. Pausing the timer around it is possible, but pausing has its own overhead and makes a short step noisier. Reading the events once after the loop costs nothing, but the result would describe whichever step the iteration count happened to end on.

The settling phase avoids all three problems. Both step benchmarks already run 500 untimed steps before the loop, and their walkers turn back every 250 steps. A small `settle()` helper runs the same 500 steps and tallies those where `i >= 250`, which are steps 250 to 499, exactly one full leg. The figures then come from a fixed stretch of the simulation, however many iterations the library chooses.

This also leaves the timed loop where it was. The number of settling steps is unchanged, and reading events does not alter the world, so the loop starts from the same simulation state as it does today. The tally does not cover the timed steps themselves, and I accept that: it describes the same crowd on the same roads, and the comment on `StepTally` says where its numbers come from.

To see what the step counters mean, take a single trigger pair that is in touch for 10 consecutive steps within the tallied leg and then parts. It contributes 10 stays, 1 enter and 1 exit. Divided by 250 steps, that gives 0.04 for `trigger_stays` and 0.004 for both `enters` and `exits`. Today the same pair leaves no trace in the output.

The query benchmarks can be handled more simply, because nothing moves inside their loops and each iteration asks the same questions. Summing a hit count over the loop and reporting it with `benchmark::Counter::kAvgIterations` gives the count for one iteration. The additions are of the same kind that `ray_hits` already makes per ray, so no scan is involved. For the overlap I only need the size of `found` after the loop, because `overlap_sphere` clears the vector on every call.

In `motor_queries()` the ground ray starts 0.1 m above the walker's position and is 0.1 m long. For a walker standing at y = 0 on ground whose top is at y = 0, it ends exactly on the surface, and a hit at exactly the maximum distance counts. With 240 walkers I would therefore expect `grounded` to be 240, although the exact figure still has to be checked. Under the present lines that 240 vanishes. Under the new ones, 1000 iterations sum to 240000 and the counter prints 240. If that boundary ever broke, the counter would fall at once, while today only the time might shift.

The head-room sweep needs a count of its own, so `motor_queries()` returns a small `MotorAnswers` with `grounded` and `blocked`. I prefer this to one combined number, because a ray that stops hitting and a sweep that starts hitting could cancel each other out. I also keep `sphere_cast` and do not switch to `sphere_cast_meets`, although only a yes or no is counted. The cheaper question would change what the benchmark measures and break comparison with earlier times.

Dropping `DoNotOptimize` around the sweeps and around `motor_queries()` should be safe, because every result now feeds a sum that ends in a counter. The compiler has to produce those values, just as it does for the ray hits. The calls themselves keep their arguments, so the queries are the same ones as before.

For the component benchmark the tally reads `physics.simulation()` after `one_step` has returned, so after `after_fixed_step()` has delivered the hooks. That relies on the events staying in place until the next step, which is how `PhysicsWorld` describes them. Passing `one_step` to `settle()` directly works, since the lambda captures by reference and its step count carries on into the timed loop.

One side effect concerns output formats. Different benchmarks now carry different counters, which the console and JSON reporters handle per run. The library's CSV reporter expects later runs to use only the counters of the first, so anyone using CSV would probably have to filter to one benchmark at a time, and that should be checked. For verification I would run each step benchmark with two different minimum times and confirm that the four step counters come out the same. I would also check that `ray_hits` lies between 0 and 575 and that `grounded` does not exceed the crowd size.

@@ -19,11 +19,63 @@
 constexpr float k_dt = 0.02f;
 constexpr int k_ground = 8, k_buildings = 9, k_player = 10, k_soldiers = 11, k_civilians = 12;
 
+// What a run of steps found, summed. Shown beside a benchmark's time, it tells a slower simulation
+// from one that was given other work to do. It is taken while the simulation settles: the timed
+// loop stays free of the counting, and the figures do not depend on how many iterations it runs.
+struct StepTally {
+    long steps = 0;
+    long trigger_stays = 0, collision_stays = 0; // pairs in touch, counted in each step
+    long enters = 0, exits = 0;                  // trigger and collision pairs together
+
+    // Takes in the events of the step just made.
+    void add(const PhysicsWorld& physics) {
+        ++steps;
+        for (const ContactEvent& e : physics.events()) {
+            switch (e.kind) {
+            case ContactEvent::Kind::trigger_stay:
+                ++trigger_stays;
+                break;
+            case ContactEvent::Kind::collision_stay:
+                ++collision_stays;
+                break;
+            case ContactEvent::Kind::trigger_enter:
+            case ContactEvent::Kind::collision_enter:
+                ++enters;
+                break;
+            case ContactEvent::Kind::trigger_exit:
+            case ContactEvent::Kind::collision_exit:
+                ++exits;
+                break;
+            }
+        }
+    }
+    // The means per step, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(steps);
+        state.counters["trigger_stays"] = static_cast<double>(trigger_stays) / n;
+        state.counters["collision_stays"] = static_cast<double>(collision_stays) / n;
+        state.counters["enters"] = static_cast<double>(enters) / n;
+        state.counters["exits"] = static_cast<double>(exits) / n;
+    }
+};
+
+// 500 steps before the timed loop, each made in `physics` by `one_step`. The walkers turn back
+// every 250 steps; the tally is of the second 250, one whole leg of their way.
+template <class Step>
+StepTally settle(const PhysicsWorld& physics, Step&& one_step) {
+    StepTally tally;
+    for (int i = 0; i < 500; ++i) {
+        one_step();
+        if (i >= 250) tally.add(physics);
+    }
+    return tally;
+}
+
 struct City {
     PhysicsWorld physics;
     std::vector<BodyId> soldiers, civilians;
     long step_count = 0;
-    long ray_hits = 0;
+    long ray_hits = 0; // over every look() so far
 
     explicit City(int civilian_count) {
         add_static(Shape::box(Vec3(200.0f, 1.0f, 200.0f)), Vec3(0.0f, -0.5f, 0.0f), k_ground);
@@ -103,9 +155,10 @@
 // One fixed step of the simulation alone; the argument is the number of civilians.
 void BM_PhysicsStepCity(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 500; ++i) city.step();
+    const StepTally tally = settle(city.physics, [&] { city.step(); });
     for (auto _ : state) city.step();
     state.counters["bodies"] = static_cast<double>(25 + state.range(0));
+    tally.report(state);
 }
 BENCHMARK(BM_PhysicsStepCity)->Arg(24)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +168,9 @@
     for (int i = 0; i < 100; ++i) city.step();
     for (auto _ : state) city.look();
     state.SetItemsProcessed(state.iterations() * 25 * 23);
+    // Nothing moves in the loop: the mean is the count of each iteration.
+    state.counters["ray_hits"] = benchmark::Counter(static_cast<double>(city.ray_hits),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SightRaysCity)->Arg(240)->Unit(benchmark::kMicrosecond);
 
@@ -123,13 +179,18 @@
     City city(240);
     for (int i = 0; i < 100; ++i) city.step();
     std::vector<ColliderId> found;
+    long sweep_hits = 0;
     const Vec3 at = city.physics.pose(city.soldiers[3]).position;
     for (auto _ : state) {
         city.physics.overlap_sphere(at, 5.0f, LayerMask::all(), found);
-        benchmark::DoNotOptimize(city.physics.sphere_cast(at + Vec3(0, 1, 0), 0.4f, Vec3(0, 1, 0),
-                                                          1.0f, LayerMask::all(),
-                                                          QueryTriggers::ignore));
-    }
+        sweep_hits += city.physics
+                          .sphere_cast(at + Vec3(0, 1, 0), 0.4f, Vec3(0, 1, 0), 1.0f,
+                                       LayerMask::all(), QueryTriggers::ignore)
+                          .has_value();
+    }
+    state.counters["overlaps"] = static_cast<double>(found.size());
+    state.counters["sweep_hits"] = benchmark::Counter(static_cast<double>(sweep_hits),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapAndSweep)->Unit(benchmark::kMicrosecond);
 
@@ -185,18 +246,24 @@
         for (int m = 0; m < n; ++m) physics.set_pose(walkers[m], {at(m, n), k_identity});
         physics.step(k_dt);
     }
+    struct MotorAnswers {
+        int grounded = 0; // walkers whose ground ray hit
+        int blocked = 0;  // walkers whose head-room sweep hit
+    };
     // What each walker's motor asks every frame: a ground ray from 0.1 m up, 0.1 m long, and
     // an upward sweep for head room from inside its own capsule.
-    int motor_queries() const {
-        int grounded = 0;
+    MotorAnswers motor_queries() const {
+        MotorAnswers answers;
         for (BodyId b : walkers) {
             const Vec3 p = physics.pose(b).position;
-            grounded += physics.raycast(p + Vec3(0, 0.1f, 0), Vec3(0, -1, 0), 0.1f).has_value();
-            benchmark::DoNotOptimize(physics.sphere_cast(p + Vec3(0, 0.2f, 0), 0.2f, Vec3(0, 1, 0),
-                                                         1.6f, LayerMask::all(),
-                                                         QueryTriggers::ignore));
-        }
-        return grounded;
+            answers.grounded +=
+                physics.raycast(p + Vec3(0, 0.1f, 0), Vec3(0, -1, 0), 0.1f).has_value();
+            answers.blocked += physics
+                                   .sphere_cast(p + Vec3(0, 0.2f, 0), 0.2f, Vec3(0, 1, 0), 1.6f,
+                                                LayerMask::all(), QueryTriggers::ignore)
+                                   .has_value();
+        }
+        return answers;
     }
 };
 
@@ -204,8 +271,17 @@
 void BM_CrowdMotorQueries(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) crowd.step();
-    for (auto _ : state) benchmark::DoNotOptimize(crowd.motor_queries());
+    long grounded = 0, blocked = 0;
+    for (auto _ : state) {
+        const Crowd::MotorAnswers answers = crowd.motor_queries();
+        grounded += answers.grounded;
+        blocked += answers.blocked;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.counters["grounded"] =
+        benchmark::Counter(static_cast<double>(grounded), benchmark::Counter::kAvgIterations);
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdMotorQueries)->Arg(240)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
@@ -245,8 +321,9 @@
         physics.fixed_step(k_dt);
         physics.after_fixed_step();
     };
-    for (int i = 0; i < 500; ++i) one_step();
+    const StepTally tally = settle(physics.simulation(), one_step);
     for (auto _ : state) one_step();
+    tally.report(state);
 }
 BENCHMARK(BM_PhysicsSystemStep)->Arg(240)->Arg(2400)->Unit(benchmark::kMillisecond);
 
